The prompt tests cover a question that nobody queued an answer for and a queued answer that nobody asked for. They have no case for the normal path, where queued answers go to the questions they were meant for. Please cover message boxes, input boxes and save dialogs, including a cancelled input box, because tests that queue answers depend on this behaviour.

The prompt slots in `TestGuiBase` are about things going wrong. `promptRefusesUnqueuedQuestions` ends by comparing the answer with the refusal, and `promptFailsOnUnusedAnswers` deals with an answer that is left over. Between these two lies the ordinary use of `RecordingPrompt`: a test queues answers, the code under test asks, and each question gets the answer meant for it. That path deserves a slot of its own, because a mistake there would probably surface as a confusing failure in some unrelated test that queues a reply.

`RecordingPrompt` keeps separate queues for button answers, entered texts and file paths, and a box with a single button takes nothing from them. So I want one case that fills all three queues first and then asks in a mixed order. A data-driven slot with one row per kind, like the refusal test, would be shorter per case, but each row would use a single queue. It could not show that an input box leaves the file paths alone, or that the second question of a kind gets the second answer. One sequence shows both.

The values are chosen so that a mix-up is visible. The button answers are `Yes` and then `Ok`. The first is taken by a `YesNo` box and the second by an `OkCancel` box, so taking them from the wrong end would give `Ok` to the first box and fail the comparison. An information box with only an `Ok` button comes before both, so if it used up an answer, the `YesNo` box would also receive `Ok` instead of `Yes`. For the files, `/tmp/a.csv` goes to the `saveFileName` call and `/tmp/b.csv` to the `saveFileNameReplacing` call. Both calls suggest `/tmp/x.csv`, so a prompt that merely returned the suggested path would be caught too.

The cancelled input box needs more care. Queueing `std::nullopt` yields no text, which is also what an input box without a queued answer returns, so the returned value alone cannot tell the two apart. The check that `unexpected()` is empty settles it, since that list holds the questions that came without an answer. The two save dialogs share one queue and differ in `confirmsOverwrite`: the recorded box has it true for `saveFileName` and false for the replacing variant. I check the flag right after each call, while `last()` still refers to that dialog.

At the end, `shown()` should hold seven boxes: three messages, two inputs and two save dialogs. Every queue is empty by then, so the prompt's destructor has no leftover answer to report. The new slot only needs its declaration next to the other prompt slots and its body. The existing checks stay as they are, and the program itself does not change. The open dialog stays outside this case, since the two save calls already pin down the order of the file queue.

@@ -30,6 +30,7 @@
 private slots:
     void promptRefusesUnqueuedQuestions_data();
     void promptRefusesUnqueuedQuestions();
+    void promptGivesQueuedAnswersInOrder();
     void promptFailsOnUnusedAnswers();
     void boxesShowTextsAsPlainText_data();
     void boxesShowTextsAsPlainText();
@@ -105,6 +106,40 @@
     // Passes only when the question above already reported the expected failure.
     QVERIFY(true);
     QCOMPARE(answer, refusal);
+}
+
+void TestGuiBase::promptGivesQueuedAnswersInOrder()
+{
+    RecordingPrompt prompt;
+    Prompt &current = Prompt::current();
+    prompt.answerNext(Prompt::Answer::Yes);
+    prompt.answerNext(Prompt::Answer::Ok);
+    prompt.enterNext(u"新组"_s);
+    prompt.enterNext(std::nullopt); // the box is cancelled
+    prompt.chooseFileNext(u"/tmp/a.csv"_s);
+    prompt.chooseFileNext(u"/tmp/b.csv"_s);
+
+    // A box with a single button takes no queued answer.
+    current.message(nullptr, u"提示"_s, u"done"_s, Prompt::Icon::Information, Prompt::Buttons::Ok);
+
+    // Each kind of question takes its own answers, whatever else is asked in between.
+    QCOMPARE(current.saveFileName(nullptr, u"另存为"_s, u"/tmp/x.csv"_s, {}), u"/tmp/a.csv"_s);
+    QVERIFY(prompt.last().confirmsOverwrite);
+    QCOMPARE(current.message(nullptr, u"提示"_s, u"?"_s, Prompt::Icon::Question,
+                             Prompt::Buttons::YesNo),
+             Prompt::Answer::Yes);
+    QCOMPARE(current.input(nullptr, u"新建组"_s, u"请输入新组名:"_s, {}).value_or(QString()),
+             u"新组"_s);
+    QCOMPARE(current.saveFileNameReplacing(nullptr, u"另存为"_s, u"/tmp/x.csv"_s, {}),
+             u"/tmp/b.csv"_s);
+    QVERIFY(!prompt.last().confirmsOverwrite);
+    QCOMPARE(current.message(nullptr, u"提示"_s, u"?"_s, Prompt::Icon::Question,
+                             Prompt::Buttons::OkCancel),
+             Prompt::Answer::Ok);
+    QVERIFY(!current.input(nullptr, u"新建组"_s, u"请输入新组名:"_s, {}).has_value());
+
+    QCOMPARE(prompt.shown().size(), 7);
+    QVERIFY(prompt.unexpected().isEmpty()); // the cancelled box had its answer queued
 }
 
 void TestGuiBase::promptFailsOnUnusedAnswers()
